While a request of a settings page runs, the person can click into another field of that page and go on typing. When the request ends, the focus jumps back to the control that had it at the start, so further keystrokes go to the wrong place. A control of the page that the person chose meanwhile should keep the focus; otherwise the focus returns as it does today.

StartRequest remembers in m_hFocusBeforeRequest the control of this page that has the focus, because greying out a focused button moves the focus on. OnRequestDone then calls RestoreRequestFocus without looking at where the focus is by that time. Only the buttons are greyed, so the fields stay usable for the whole wait, which may last up to the nTimeoutMs the caller passes. A person who clicks into a field during that wait loses it when the reply arrives. The comment in OnRequestDone speaks of the place "where the person left it", and in this case the code does not honour that.

Checking only whether the focus is inside the page at the end is not enough. The existing comment says the focus goes to the tab strip, past every field, but a page may have a write button in the middle of its template, and greying that button could probably land the focus on a neighbouring field. That would look like the person's choice although nobody touched anything. So I need to know where the greying itself left the focus and compare that with the focus at the end.

RequestJob already has a wParam that this page leaves at 0, and OnRequestDone ignores its message parameters, so the job can carry that window handle without a new member in the class. The worker may read the job as soon as it is posted, so wParam has to be set before Post. This means m_job, m_pending and the greying come first and Post comes last. If Post then refuses the job, StartRequest has to undo this: it resets m_job, enables the buttons again, restores the focus and returns false. Load still finds m_job empty in that case and shows its error as before.

Take a person who presses "Apply", after which the greying leaves the focus on the tab strip, and who then clicks into an edit field. Today the reply moves the focus from the edit field back to "Apply". With the comparison, the edit field differs from the handle in job->wParam and is a child of the page, so m_hFocusBeforeRequest is cleared and the focus stays in the field. If the person touches nothing, the focus is still on the tab strip, which equals the carried handle, and "Apply" gets it back. A focus outside the page, or none at all, is also treated as today.

A test should pin down three cases: focus moved to another field during an apply, focus untouched, and focus starting in one field and moved to a second one during a refresh. A fourth case with a stopped worker should check that StartRequest returns false, that no request stays pending and that the buttons are enabled as they were before. Follow-up requests need no extra handling, since each one records the focus anew when it starts.

@@ -57,16 +57,25 @@
     };
     job->notify = GetSafeHwnd();
     job->message = UM_PAGE_REQUEST_DONE;
-    if (!m_pOwner->Worker().Post(job))
-        return false;
-    m_job = std::move(job);
+    m_job = job;
     m_pending = kind;
     // Greying out the button that has the focus moves the focus on (to the
-    // tab strip, past every field); the page puts it back once it is done.
+    // tab strip, past every field); the page puts it back once it is done,
+    // unless the person chose another control of the page meanwhile. To tell
+    // the two apart the job carries the window the greying left the focus on,
+    // so the worker gets the job only after that.
     HWND focus = ::GetFocus();
     HWND self = GetSafeHwnd();
     m_hFocusBeforeRequest = focus && (focus == self || ::IsChild(self, focus)) ? focus : nullptr;
     UpdateButtons();
+    job->wParam = reinterpret_cast<WPARAM>(::GetFocus());
+    if (!m_pOwner->Worker().Post(job)) {
+        // Nothing runs: the buttons and the focus come back at once.
+        m_job.reset();
+        UpdateButtons();
+        RestoreRequestFocus();
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +123,12 @@
     // The buttons come back first, and the focus with them, so any box below
     // gives the focus back to where the person left it.
     UpdateButtons();
+    // A control of this page that has the focus now, and did not get it from
+    // the greying, is the person's own choice: the focus stays there.
+    HWND focus = ::GetFocus();
+    HWND leftOn = reinterpret_cast<HWND>(job->wParam);
+    if (focus && focus != leftOn && ::IsChild(GetSafeHwnd(), focus))
+        m_hFocusBeforeRequest = nullptr;
     RestoreRequestFocus();
     if (JobDone(kind, *job)) {
         if (!alive.expired())
